The Display menu test for records with missing callbacks covers the optional rows only in part. Its comment says the Show FPS pair may be empty when the row is off, yet the test leaves that pair set. We want the test to show that each optional row's getter and handler are required when the row is built, and that both may be empty when it is not.

The refusal cases take one callback out of a complete record and expect std::invalid_argument with the field's name in its message. They cover push, back_item, gamma_change and free_camera_value. Of the four rows that depend on a has_ flag, only Free camera appears, and only through its getter. The second half of the test has a plainer fault. Its comment says that without the flags the Free camera and Show FPS pairs are empty, but the code empties only the graphics-driver and Free camera pairs. Show FPS keeps both callbacks and its flag, so the test does not check what the comment describes.

The header states the rule: every callback that a built row needs must be set, and a record without one is refused with the field named. For an optional row that rule has two sides, and a builder could break either one without this test noticing. Take a record with has_background_filter on and background_filter_change empty. No present case builds it, so a builder that forgot this check would still pass. With the new case, such a builder reaches ADD_FAILURE. In the other direction, a builder that demanded show_fps_value whatever the flag says passes today, because rec.make() fills that getter. Once the pair is empty and has_show_fps is false, the same builder throws and EXPECT_NO_THROW fails.

I add the refusal cases to the existing table, because the loop already checks both the exception type and the field name. has_graphics_driver and has_background_filter default to false, so emptying their callbacks alone would leave a valid record. Those four lambdas therefore turn the flag on before they empty the callback. Show FPS and Free camera are on by default, so their cases only empty a callback. A table of member pointers over flags, getters and handlers would be shorter per row, but it would need a second loop beside this one. The lambdas remain free of captures, so they still convert to the plain function pointer in Case.

For the accepting half I keep one record and empty all four optional pairs in it. If the builder demands any of those eight callbacks, the build throws, so one call is enough. The alternative is one record per row, which would isolate a failure better. However, the exception is meant to name the missing field, so that gain is small. has_show_fps has to go off together with has_free_camera, since both rows are built by default and their empty callbacks would otherwise be refused. The other two flags can stay at their defaults. The present remark about "the two empty callbacks" no longer fits, so I reword it, and the comment above the record now mentions the background-filter pair as well.

The builder needs no change, because these expectations follow from the contract in its header. What the test should pin down is the link between flag and requirement: with the flag on, a missing getter or handler is refused by name, and with the flag off, the empty pair is accepted.

@@ -376,6 +376,35 @@
         {"back row", [](display_menu_actions& a) { a.back_item = nullptr; }, "back_item"},
         {"gamma handler", [](display_menu_actions& a) { a.gamma_change = nullptr; }, "gamma_change"},
         {"free camera getter", [](display_menu_actions& a) { a.free_camera_value = nullptr; }, "free_camera_value"},
+        {"free camera handler", [](display_menu_actions& a) { a.free_camera_change = nullptr; }, "free_camera_change"},
+        {"show fps getter", [](display_menu_actions& a) { a.show_fps_value = nullptr; }, "show_fps_value"},
+        {"show fps handler", [](display_menu_actions& a) { a.show_fps_change = nullptr; }, "show_fps_change"},
+        // These two rows are off by default, and only a built row needs its callbacks, so the flag
+        // goes on first.
+        {"graphics driver getter",
+         [](display_menu_actions& a) {
+             a.has_graphics_driver = true;
+             a.graphics_driver_value = nullptr;
+         },
+         "graphics_driver_value"},
+        {"graphics driver handler",
+         [](display_menu_actions& a) {
+             a.has_graphics_driver = true;
+             a.graphics_driver_change = nullptr;
+         },
+         "graphics_driver_change"},
+        {"background filter getter",
+         [](display_menu_actions& a) {
+             a.has_background_filter = true;
+             a.background_filter_value = nullptr;
+         },
+         "background_filter_value"},
+        {"background filter handler",
+         [](display_menu_actions& a) {
+             a.has_background_filter = true;
+             a.background_filter_change = nullptr;
+         },
+         "background_filter_change"},
     };
     for (const Case& c : cases) {
         counting_record rec;
@@ -393,15 +422,21 @@
         }
     }
     // Rows not built need nothing: both hosts leave the graphics-driver pair
-    // and, without the flags, the Free camera and Show FPS pairs empty.
+    // and, without the flags, the Free camera and Show FPS pairs empty. The
+    // background-filter pair may be empty on the same terms.
     counting_record rec;
     display_menu_actions a = rec.make();
     a.graphics_driver_value = nullptr;
     a.graphics_driver_change = nullptr;
+    a.background_filter_value = nullptr;
+    a.background_filter_change = nullptr;
+    a.show_fps_value = nullptr;
+    a.show_fps_change = nullptr;
     a.free_camera_value = nullptr;
     a.free_camera_change = nullptr;
-    // Needed along with the two empty callbacks, because the Free camera row is built by default.
-    // The graphics-driver pair can be empty without touching its flag.
+    // Needed along with the empty callbacks, because the Show FPS and Free camera rows are built by
+    // default. The other two pairs can be empty without touching their flags.
+    a.has_show_fps = false;
     a.has_free_camera = false;
     EXPECT_NO_THROW(make_display_menu(std::move(a)));
 }
